The burst display test sends all of its 10,000 saves to a single document, so it says nothing about other documents saved during the same burst. A save that landed in the wrong file, or a neighbour's save that was lost or applied out of turn, would go unnoticed. Let the page also save a few other documents while the burst runs. The test should check that every save of each document is answered 200 and that each document ends with the last content sent for it. The 10,000 saves of one document and the thread limit must stay.

The page reads one token from its query with `get('fichier')`, starts `kSaves` fetches to `/__fichier__/ecrire` without waiting for any of them, and reports how many answers came back per status. The test then expects 10,000 answers of 200 and expects `classeur.csv` to hold `9999`. That pins down the one-document case well, and I want to keep all of it.

What it leaves out is everything that happens between documents. The file service orders saves per document: `DocumentSaves` keeps one waiting queue for each path, and a save is meant to wait only for earlier saves of its own document. With a single token in play, an implementation with one global queue and one with a queue per document give the same result here. So would an implementation that confused two documents under load, because there is no second document to confuse.

The body the page sends today adds to this. It is `String(i)`, a bare number, so even with a second document the content alone would not say which document a save was meant for. If two files both ended with `9900`, I could not tell a correct result from a swapped one. The content therefore has to carry the document's name as well as the turn of the loop.

I considered splitting the 10,000 saves evenly over several documents. That keeps the total, but it cuts the queue behind any single document to a fraction of its present length, and that long queue is the very thing the test exists for. I prefer to leave the first document at one save per turn and add a small number of saves for the others. The existing load stays whole and the extra load is slight.

A second test in the same file is not an option either, because only one GtkApplication runs per process and the file says so in its opening comment. The neighbours must share the run anyway: saved before or after the burst, they would not compete with it. So the page's own loop sends them, between the saves of the first document.

I describe the documents in a small table, `kDocuments`, with a name and an interval `every`. `classeur` has interval 1, and `budget`, `stock` and `adresses` have 50, 100 and 300. The page saves a document at each turn divisible by its interval. The same table produces the page's script, the files on disk and the expected results, so the numbers cannot drift apart between the C++ and the JavaScript.

The counts follow from the interval. The turns run from 0 to `kSaves - 1`, so a document is saved `(kSaves - 1) / every + 1` times, and its last turn is one less than that count, multiplied by `every`. For `classeur` this gives 10,000 saves and a last turn of 9999, exactly as today. For `adresses`, 9999 / 300 is 33 in integer division, so there are 34 saves and the last one is at turn 9900. I chose 300 partly because it does not divide 10,000, so the rounding is exercised too.

Under the present lines, the report is `{"200": 10000}` and the only content checked is `9999`. Under the new lines, the report holds one entry per document: `classeur` with 10,000 answers of 200, `budget` with 200, `stock` with 100 and `adresses` with 34. The files must then read `classeur 9999`, `budget 9950`, `stock 9900` and `adresses 9900`. The last two share a turn number, and the name is what keeps them apart.

Counting per document matters as much as the contents. A single total of 10,334 would show that something was refused, but not which document suffered. With separate counts, a failing comparison prints the whole report, and the reader sees at once whether the long queue or a neighbour lost an answer. A fetch that fails outright still counts as `échec`, so it makes the comparison fail rather than vanish.

The tokens travel in the query as repeated `fichier` parameters, in the order of the table, and the page picks them up with `getAll`. Registration goes through `register_file` as before, once per document, and each file starts as `avant`. A document that no save ever reaches therefore fails the content check. If registration gives an empty token, the saves sent with it are probably refused, and the status comparison shows that.

I do not assert anything about when the neighbours are answered relative to the burst. It is tempting to require that a neighbour's save overtakes the queue of `classeur`, but that depends on how fast the page sends its requests and how fast the disk takes the writes. Such a check could fail on a correct program. Reading the files while the saves run has a similar weakness, since I would first have to check whether a reader can meet a half-written file.

The thread limit stays at `threads_before + 64`. Four documents can have at most four saves under way together if each has its own queue, so the extra documents should add only a few busy threads. The limit now also covers a burst that reaches several documents. I see no reason to raise it, and raising it would weaken the check. The 300-second watchdog also stays, because 334 more saves are little beside 10,000.

The test's name remains accurate, since 10,000 saves still go to one document at once, so I leave it alone in case something selects the test by name. The opening comment has to change, because it speaks of one document only, and so does the comment on the page's content. Both should say what each save now carries and why.

@@ -1,7 +1,7 @@
 // A real local page sends 10,000 saves of one document at once, as a page with a bug in a loop
-// would: every save is answered, the document holds the last one the page sent, and the process
-// keeps few threads throughout. One GtkApplication runs per process, so this file holds a single
-// test.
+// would, and saves three other documents in between: every save is answered, each document holds
+// the last one the page sent for it, and the process keeps few threads throughout. One
+// GtkApplication runs per process, so this file holds a single test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,22 +25,56 @@
 
 namespace {
 
+// The turns of the page's loop; the first document is saved at each of them.
 constexpr int kSaves = 10000;
 
-// Each save sends its own number, so that the document tells which one was applied last.
+// A document of the burst, saved at every turn of the loop that `every` divides.
+struct BurstDocument {
+  const char* name;
+  int every;
+
+  std::string file_name() const { return std::string(name) + ".csv"; }
+  int saves() const { return (kSaves - 1) / every + 1; }
+  // What the page sends for it last, in the form that burst_page() gives every save.
+  std::string last_body() const {
+    return std::string(name) + " " + std::to_string((saves() - 1) * every);
+  }
+};
+
+// The first takes the burst; the saves of the others arrive between its own.
+constexpr BurstDocument kDocuments[] = {
+    {"classeur", 1}, {"budget", 50}, {"stock", 100}, {"adresses", 300}};
+
+// Each save sends the name of its document and the turn of the loop, so that a document tells
+// which save was applied last, and that it was one of its own. The query gives the tokens, in
+// the order of kDocuments.
 std::string burst_page() {
+  json documents = json::array();
+  for (const auto& document : kDocuments) {
+    documents.push_back({{"name", document.name}, {"every", document.every}});
+  }
   return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 (async () => {
-  const token = new URLSearchParams(location.search).get('fichier');
-  const sent = [];
+  const tokens = new URLSearchParams(location.search).getAll('fichier');
+  const documents = )HTML" +
+         documents.dump() + R"HTML(;
+  const sent = documents.map(() => []);
   for (let i = 0; i < )HTML" +
          std::to_string(kSaves) + R"HTML(; i++) {
-    sent.push(fetch('/__fichier__/ecrire?jeton=' + token, { method: 'POST', body: String(i) })
-      .then((r) => String(r.status), () => 'échec'));
+    documents.forEach(({ name, every }, d) => {
+      if (i % every !== 0) return;
+      const save = { method: 'POST', body: name + ' ' + i };
+      sent[d].push(fetch('/__fichier__/ecrire?jeton=' + tokens[d], save)
+        .then((r) => String(r.status), () => 'échec'));
+    });
   }
   const statuses = {};
-  for (const status of await Promise.all(sent)) statuses[status] = (statuses[status] || 0) + 1;
+  for (const [d, { name }] of documents.entries()) {
+    const counts = {};
+    for (const status of await Promise.all(sent[d])) counts[status] = (counts[status] || 0) + 1;
+    statuses[name] = counts;
+  }
   fetch('/__rapport__', { method: 'POST', body: JSON.stringify({ statuses }) });
 })();
 </script></body></html>)HTML";
@@ -76,6 +110,13 @@
   std::thread watcher_;
 };
 
+// The page's report when every save is answered 200: for each document, as many as it was sent.
+json expected_statuses() {
+  json expected;
+  for (const auto& document : kDocuments) expected[document.name]["200"] = document.saves();
+  return expected;
+}
+
 }  // namespace
 
 TEST(BurstDisplay, TenThousandSavesAtOnceAreAllAnsweredInOrderWithFewThreads) {
@@ -84,9 +125,14 @@
   const StandaloneFolder folder;
   folder.add("pages/home.html", burst_page());
   const auto work = folder.work();
-  write_file(work / "classeur.csv", "avant");
   auto files = std::make_shared<qora::files::Files>(work / "fichiers.json");
-  const std::string token = qora::files::register_file(*files, work / "classeur.csv");
+  std::string query;
+  for (const auto& document : kDocuments) {
+    const fs::path path = work / document.file_name();
+    write_file(path, "avant");
+    query += query.empty() ? "?fichier=" : "&fichier=";
+    query += qora::files::register_file(*files, path);
+  }
 
   std::mutex mutex;
   json report;
@@ -104,7 +150,7 @@
   builder->manage(files, "Files");
   builder->setup([&](App& app) {
     threads_before = thread_count();
-    return open_local_window(app, "?fichier=" + token, std::chrono::seconds(300), timed_out);
+    return open_local_window(app, query, std::chrono::seconds(300), timed_out);
   });
   ASSERT_TRUE(builder->build(test_context("Essai rafale", "org.qora.essai.rafale")).ok());
   const int code = builder->run([](App&, const RunEvent&) {});
@@ -113,9 +159,11 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(report["statuses"], json({{"200", kSaves}})) << report;
-  EXPECT_EQ(read_file(work / "classeur.csv"), std::to_string(kSaves - 1))
-      << "the last save the page sent is the one the document keeps";
+  EXPECT_EQ(report["statuses"], expected_statuses()) << report;
+  for (const auto& document : kDocuments) {
+    EXPECT_EQ(read_file(work / document.file_name()), document.last_body())
+        << "the last save the page sent for " << document.name << " is the one it keeps";
+  }
   // The toolkit, the engine and GIO keep threads of their own; the file service adds a few dozen
   // at most, whatever the burst.
   EXPECT_LE(watch.most(), threads_before + 64) << "threads before the burst: " << threads_before;
